The save dialog always opens on the first file type of its filter, even when the name it is given belongs to another type. With a filter of pages and all files, saving again under a name ending in .txt starts on the page type, so the .txt files in that folder, including the one chosen last, are filtered out. The dialog should open on the first type that matches the initial name, ignoring letter case, and keep that name as it is. Without a match or an initial name, it should open as it does today.

saveFileName passes the whole converted filter to setNameFilter and then, when initialName is not empty, passes that name to selectFile. Nothing connects the two. QFileDialog starts on the first entry of its name filters, and selectFile sets the name and folder without choosing a type. The seam's contract says that initialName is the name chosen last, so a mismatch arises as soon as somebody saves under a type other than the first and then opens the dialog again.

Take the filter "Pages|*.htm;*.html|All (*.*)|*.*" with the initial name "/tmp/notes.txt". Today setNameFilter receives "Pages (*.htm *.html);;All (*.*)", and the dialog opens on "Pages (*.htm *.html)" with notes.txt in the name field. The file list leaves out notes.txt and every other .txt file in /tmp. This matters more here than in most programs, because the dialog sets DontConfirmOverwrite and the list is where a user sees which names are already taken.

To choose a type, I need the label and pattern pairs, and at present only the loop in qtFileFilter knows how to read them. I could parse Qt's converted form back out of the parentheses, but that undoes a conversion that has just been made and relies on labels containing no awkward parentheses. It is simpler to move the pair reading into a small fileTypes function that both the conversion and the new lookup use. Both then agree on which entry has which position, including the rule that a last label without a pattern is dropped.

qtFileFilter has to keep its exact results, since a test compares its output with expected strings. FileType therefore keeps the pattern as the Windows filter writes it, semicolons included, and qtFileFilter still replaces the semicolons with spaces itself. The label check and the joining stay as they are. An odd trailing label is still skipped, because the loop condition i + 1 < parts.size() moves over unchanged.

For the matching I use QDir::match, which accepts a string of patterns separated by semicolons and ignores letter case. That suits the stored pattern directly and saves me from splitting it or writing a suffix comparison. A suffix comparison would also go wrong for patterns that are more than an extension. The wildcard has to be tested against the file name alone, because its star does not cross a slash, so fileTypeFor first takes QFileInfo(fileName).fileName().

With that in place, "/tmp/notes.txt" fails to match "*.htm;*.html" and matches "*.*", so fileTypeFor returns 1 and the dialog opens on "All (*.*)". For "/tmp/INDEX.HTML" the first pattern list already matches despite the capitals, so the result is 0 and the dialog opens on the page type, as it does today. Taking the first match keeps the order of the filter meaningful: a specific type listed before the catch-all wins, and a catch-all listed first stays selected.

The order of the two calls on the dialog is important. In save mode, Qt's own file dialog rewrites the extension of a name already in the field when another type is selected. If I called selectFile first and selectNameFilter second, notes.txt could turn into notes.* under "All (*.*)". Selecting the type while the field is still empty avoids this, and selectFile then puts the given name in unchanged. I want a comment there, because the two calls look interchangeable.

I return a position rather than the filter text, and look the text up in dialog.nameFilters(). QFileDialog tidies the whitespace of the filters it is given, so a string that I build myself might not equal the entry in the list, and selectNameFilter would then find nothing. Reading the entry back from the dialog guarantees the spelling that it knows. I use value() for the lookup, so a position outside the list would give an empty string instead of an invalid access.

Some names match no type. A name such as "README" has no dot, so "*.*" does not match it and fileTypeFor returns nothing. In that case I leave the dialog on its first type, which is today's behaviour. I could treat "*.*" as matching everything, as Windows does, but the list in Qt's dialog probably applies the pattern literally, so switching to that type would not make README appear either. An empty initialName skips the whole block, so a first save opens exactly as before.

The existing comparisons for qtFileFilter should pass untouched, and they cover the shared pair reading. A test for the new behaviour has to reach the modal dialog, probably through a timer that finds the QFileDialog and rejects it after reading its state. It should check selectedNameFilter for notes.txt, INDEX.HTML and README with the example filter, and also check that the name field still reads notes.txt. That last check guards the call order, which is the part most easily broken later.

@@ -3,13 +3,16 @@
  * links and help with the desktop and a help window. Each method that shows a modal dialog first
  * creates a FocusBack, whose destructor reactivates the owner's window once the dialog is
  * destroyed. Cancelled choices come back as an empty optional. The help window is created on first
- * use and then kept.
+ * use and then kept. The save dialog opens on the first file type that matches the initial name,
+ * or on the first type of the filter when none does.
  */
 #include "qtseam.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +31,39 @@
     QWidget *owner;
     ~FocusBack() { giveFocusBack(owner); }
 };
+
+// One label and pattern pair of a Windows filter. The pattern is kept as written there, with
+// semicolons between its parts, as in "*.htm;*.html".
+struct FileType
+{
+    QString label;
+    QString pattern;
+};
+
+QList<FileType> fileTypes(const QString &windowsFilter)
+{
+    const QStringList parts = windowsFilter.split(u'|');
+    QList<FileType> types;
+    // Steps through label and pattern pairs; a last label without a pattern is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType { parts[i], parts[i + 1] };
+    return types;
+}
+
+// The position of the first type in the filter that matches the file's name, or nothing when
+// none does.
+std::optional<qsizetype> fileTypeFor(const QString &windowsFilter, const QString &fileName)
+{
+    // The patterns describe the name alone; their "*" does not cross a slash.
+    const QString name = QFileInfo(fileName).fileName();
+    const QList<FileType> types = fileTypes(windowsFilter);
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        // QDir::match splits the pattern at its semicolons and ignores letter case.
+        if (QDir::match(types[i].pattern, name))
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,12 +102,11 @@
 // pattern, such as "All (*.*)" with "*.*", is kept, so that the pattern is not shown twice.
 QString qtFileFilter(const QString &windowsFilter)
 {
-    const QStringList parts = windowsFilter.split(u'|');
+    const QList<FileType> types = fileTypes(windowsFilter);
     QStringList filters;
-    // Steps through label and pattern pairs; a last label without a pattern is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &label = parts[i];
-        QString pattern = parts[i + 1];
+    for (const FileType &type : types) {
+        const QString &label = type.label;
+        QString pattern = type.pattern;
         pattern.replace(u';', u' ');
         // Qt reads the patterns from the last parentheses of the label.
         filters << (label.endsWith(QStringLiteral("(") + pattern + u')')
@@ -90,8 +125,13 @@
     dialog.setNameFilter(qtFileFilter(filter));
     // The program asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!initialName.isEmpty())
+    if (!initialName.isEmpty()) {
+        // The type is selected before the name: in save mode Qt rewrites the extension of a name
+        // already in the field when the type changes.
+        if (const std::optional<qsizetype> type = fileTypeFor(filter, initialName))
+            dialog.selectNameFilter(dialog.nameFilters().value(*type));
         dialog.selectFile(initialName);
+    }
     dialog.resize(780, 480); // room for the type and date columns
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
